The identity test takes the first release element in the metainfo as the newest. If the releases stand in another order, it compares the wrong version. It also accepts metainfo XML that breaks off halfway, as long as the fields before the break match. In the desktop entry, spaces around the equals sign hide a key, and a commented-out line counts as one. The test should compare the release with the highest version, fail on malformed metainfo, and read keys as a desktop does. What is read from both kinds of file should itself be tested with sample texts.

The identity test is only as good as the two helpers that feed it. `desktopEntry` and `metainfo` turn the asset files into plain values, and the test compares those values with the names that the program gives itself. If a helper picks the wrong value, the comparison fails for a correct file or, worse, passes for a wrong one.

The weakest point is the release. The present branch takes a `release` element only while `m.release` is empty, so the first one wins. Its own comment says that this is the newest release only while the metainfo lists releases newest first. Nothing in the test checks that order, so the check depends on an assumption that nobody verifies.

Take a metainfo that lists 1.9.0 and then 1.10.0. With the present lines `m.release` is "1.9.0". If the program's version is 1.10.0, the check fails although the file does announce that version. If the program's version is still 1.9.0, the check passes although the file already announces a newer release. With the new lines `m.release` is "1.10.0" in both situations, so the first check passes and the second fails, as it should.

I considered keeping the first element and checking separately that the list is in descending order. That would turn a convention of the file into a requirement, while the test needs to know only which release is the newest. Taking the highest version answers that question directly, and the list may then stand in any order.

The comparison has to work on version numbers and not on strings. As text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9. `QVersionNumber` compares segment by segment and belongs to Qt Core, which the test already uses, so one more include is enough. An empty `m.release` parses to a null version, which is lower than any version with a segment, so the first real release needs no special case. When two entries carry the same version, the strict comparison keeps the earlier one.

There is one limit to accept. `QVersionNumber::fromString` reads the leading numbers and ignores a suffix, so 2.0.0-beta ranks as 2.0.0. The final check still compares the full string with `host::applicationVersion()`, so such an entry at the top makes the test fail and does not slip through. I find that acceptable, because the program's own version consists of exactly three numbers.

The second problem is malformed XML. The loop ends when the reader is at its end, and that includes the state after a parse error. The present function then returns whatever it has found, and the caller cannot tell a complete result from a partial one. A metainfo with the right id, launchable and first release passes today even if a later tag is broken.

This matters more once the highest version counts. If the parser stops after 1.9.0 and 1.10.0 stands below the break, the highest version found is simply wrong. So `Metainfo` gets an `error` field with the parser's message, and the identity test expects it to be empty and prints it otherwise. I keep the fields read before the error, because they help to show how far the parser came. The shipped metainfo should parse to its end, since the file is meant for software that reads it as XML, but I still have to confirm that by running the test.

The desktop entry reader has two smaller faults. It trims the whole line but not the two parts around the equals sign. The line "Name = Sample" therefore gives the key "Name " with a trailing space and the value " Sample" with a leading one, and a lookup of "Name" finds an empty string. The desktop entry format ignores spaces around that sign, so the file would be valid and the test would still fail. With both sections trimmed, the same line gives "Name" and "Sample".

Comments are the other fault. Inside the main group the line "#Icon=old" contains an equals sign, so today it is stored under the key "#Icon". No lookup for a real key hits it, but it makes the map non-empty, and the caller uses an empty map as the sign that nothing was read. A desktop entry whose keys are all commented out would pass that first assertion. Skipping lines that start with a hash gives the emptiness check its intended meaning again.

To test these rules I need to give the readers text that is not in the source tree. At present both take a path and open the file themselves, so a sample would need a temporary file. Passing the content as a `QByteArray` is simpler, and opening moves into one small helper, `assetText`. That helper returns nothing when the file does not open. The desktop side still meets that case with its assertion on an empty map, and the metainfo side gets an assertion of its own that names the file.

Reading the bytes without the `Text` flag changes how Windows line ends arrive. The present flag translates them, whereas `readAll` keeps the carriage return. The new reader splits at the line feed and trims each line, which removes the carriage return again, so the keys and group headers come out the same. I put some carriage returns into the sample text so that this stays pinned.

The desktop sample should have an action group on each side of the main group, both with a `Name`, and a value that contains a second equals sign. Its result must hold exactly two keys, with "sample --mode=quiet" as the whole value of `Exec`. Text without any group header must give an empty map. For the metainfo I want the two versions 1.10.0 and 1.9.0 in both orders, a single release, and an empty list that yields an empty release. One more sample leaves `releases` unclosed and must report an error while it still returns the id and release read before it.

The existing comparisons in the identity test stay as they are, and each still looks at the same field or key. If the shipped files are tidy, the values read from them are the same as today, because trimming and version order make no difference there. The samples use the neutral name "sample", so a later change of the program's identifier does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Holds the names the program gives itself at run time against the desktop entry and metainfo in
  * the source tree, and checks which command lines are answered with a text instead of a start. Two
- * small readers turn those asset files into plain values. A scope object applies the identity and
+ * small readers turn the text of those asset files into plain values, and tests with sample texts
+ * pin down what they read. A scope object applies the identity and
  * restores the test program's names afterwards, since they are global to the process. The identity
  * test derives both file names from the desktop file name, so that one string ties the others
  * together.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 using namespace velodia;
@@ -27,53 +29,64 @@
   return QStringLiteral(VELODIA_SOURCE_DIR "/assets/desktop/") + name;
 }
 
-// The "Key=Value" lines of the desktop file's main group.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// The bytes of an asset file. A file that does not open gives none, which the caller asserts on
+// before it compares any value.
+QByteArray assetText(const QString& name) {
+  QFile f(assetPath(name));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The "Key=Value" lines of a desktop file's main group.
+QMap<QString, QString> desktopEntry(const QByteArray& text) {
   QMap<QString, QString> keys;
-  QFile f(path);
-  // A file that does not open gives an empty map, which the caller asserts on before it compares
-  // any key.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inMain = false;
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+  const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  for (const QString& raw : lines) {
+    // Trimming also drops the '\r' of a Windows line end.
+    const QString line = raw.trimmed();
+    // A commented-out "Key=Value" is not a key.
+    if (line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       // Each group header sets the flag anew, so a Name or Exec in a later group cannot replace
       // the main group's.
       inMain = line == QLatin1String("[Desktop Entry]");
     } else if (inMain && line.contains(u'=')) {
       // Only the first '=' splits the line: "Exec=a --b=c" gives the key "Exec" and the value "a
-      // --b=c".
-      keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+      // --b=c". Spaces around that '=' belong to neither side.
+      keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
   }
   return keys;
 }
 
-// The metainfo's id, launchable and newest release.
+// The metainfo's id, launchable and newest release, and the parser's message when the XML is
+// malformed.
 struct Metainfo {
-  QString id, launchable, release;
+  QString id, launchable, release, error;
 };
 
-Metainfo metainfo(const QString& path) {
+Metainfo metainfo(const QByteArray& text) {
   Metainfo m;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return m;
-  QXmlStreamReader xml(&f);
+  QXmlStreamReader xml(text);
   // The reader is also at its end after a parse error, so malformed XML stops the loop with the
-  // fields found so far.
+  // fields found so far; `error` then says that they may be incomplete.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("id") && m.id.isEmpty()) {
       m.id = xml.readElementText();
     } else if (xml.name() == QLatin1String("launchable")) {
       m.launchable = xml.readElementText();
-    } else if (xml.name() == QLatin1String("release") && m.release.isEmpty()) {
-      // The first release element wins, which is the newest one only while the metainfo lists
-      // releases newest first.
-      m.release = xml.attributes().value(QLatin1String("version")).toString();
+    } else if (xml.name() == QLatin1String("release")) {
+      // Compared as version numbers, so the order of the list does not matter and 1.10.0 is newer
+      // than 1.9.0. The empty text before the first release is older than any version.
+      const QString version = xml.attributes().value(QLatin1String("version")).toString();
+      if (QVersionNumber::fromString(version) > QVersionNumber::fromString(m.release)) {
+        m.release = version;
+      }
     }
   }
+  if (xml.hasError()) m.error = xml.errorString();
   return m;
 }
 
@@ -98,6 +111,51 @@
 
 }  // namespace
 
+TEST(AssetReaders, ADesktopFileGivesTheKeysOfItsMainGroup) {
+  const QMap<QString, QString> entry = desktopEntry(
+      "[Desktop Action next]\n"
+      "Name=Next\n"
+      "[Desktop Entry]\r\n"
+      "Name = Sample\r\n"
+      "#Icon=old\n"
+      "Exec=sample --mode=quiet\n"
+      "[Desktop Action stop]\n"
+      "Name=Stop\n"
+      "Exec=sample --stop\n");
+  EXPECT_EQ(entry.size(), 2);
+  EXPECT_EQ(entry.value("Name"), "Sample");
+  EXPECT_EQ(entry.value("Exec"), "sample --mode=quiet");
+  EXPECT_TRUE(desktopEntry("Name=Sample\n").isEmpty());  // no group, so no main group either
+}
+
+TEST(AssetReaders, TheNewestReleaseIsFoundWhereverItStands) {
+  struct Case {
+    const char* releases;
+    const char* newest;
+  };
+  const Case cases[] = {
+      {R"(<release version="1.10.0"/><release version="1.9.0"/>)", "1.10.0"},
+      {R"(<release version="1.9.0"/><release version="1.10.0"/>)", "1.10.0"},
+      {R"(<release version="0.1.0"/>)", "0.1.0"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text = QByteArray("<component><releases>") + c.releases + "</releases></component>";
+    const Metainfo m = metainfo(text);
+    EXPECT_EQ(m.release, c.newest) << c.releases;
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+  }
+}
+
+TEST(AssetReaders, MalformedMetainfoIsReportedWithWhatWasReadBefore) {
+  // The releases element is never closed.
+  const Metainfo m = metainfo(
+      R"(<component><id>sample</id><releases><release version="1.0.0"/></component>)");
+  EXPECT_FALSE(m.error.isEmpty());
+  EXPECT_EQ(m.id, "sample");
+  EXPECT_EQ(m.release, "1.0.0");
+}
+
 TEST(CommandLine, VersionAndHelpAnswerAtOnceAndAnythingElseStarts) {
   const QString version = QStringLiteral("Velodia ") + host::applicationVersion() + u'\n';
   struct Case {
@@ -138,14 +196,19 @@
   IdentityScope scope;
   const QString id = QGuiApplication::desktopFileName();
   const QString file = id + QStringLiteral(".desktop");
-  const QMap<QString, QString> entry = desktopEntry(assetPath(file));
+  const QMap<QString, QString> entry = desktopEntry(assetText(file));
   ASSERT_FALSE(entry.isEmpty()) << file.toStdString();
   EXPECT_EQ(entry.value("StartupWMClass"), QCoreApplication::applicationName());
   EXPECT_EQ(entry.value("Icon"), id);
   EXPECT_EQ(entry.value("Name"), QGuiApplication::applicationDisplayName());
   EXPECT_EQ(entry.value("Exec"), "velodia");
 
-  const Metainfo meta = metainfo(assetPath(id + QStringLiteral(".metainfo.xml")));
+  const QString metaFile = id + QStringLiteral(".metainfo.xml");
+  const QByteArray metaText = assetText(metaFile);
+  ASSERT_FALSE(metaText.isEmpty()) << metaFile.toStdString();
+  const Metainfo meta = metainfo(metaText);
+  // A newer release could stand below the place where the parser gave up.
+  EXPECT_TRUE(meta.error.isEmpty()) << meta.error.toStdString();
   EXPECT_EQ(meta.id, id);
   EXPECT_EQ(meta.launchable, file);
   EXPECT_EQ(meta.release, host::applicationVersion());
